The attachments test spells out the same three file names separately when it creates the files, when it attaches them and when it states what must arrive. These lists can drift apart. Describe each file once, and keep what is sent and checked unchanged.

The test writes three files with three `writeFile` calls, attaches them with three `AddAttachment` calls, and then declares the `expected` table, which repeats the names and contents beside the content types. Each name is therefore a literal in three places, and the order of the `AddAttachment` calls has to match the order of the table by hand, because the checks compare `a[i]` with `expected[i]`. A misspelt accent in one of the lists would surface as a failed send or a name mismatch, although the mail component had done nothing wrong.

The table already holds everything the other two steps need: `name` and `bytes` for writing, and `name` for attaching. I declare it right after `pdf` and `xml` are built, then loop over it once to write the files and once to attach them. A vector of paths would only remove the repetition between writing and attaching, and the expectations would still restate the names. I keep the name `expected`, so the checks at the end read as they do now. I also keep two loops instead of merging them, so the files still exist before the server starts.

For `vacío.txt`, the present lines write an empty `QByteArray`, attach that path last, and list the name again with `text/plain` in the third row. With the table moved up, that row alone supplies the name and the empty contents, and it is still attached last because both loops follow array order. `TEMP Recibo 2024.pdf` likewise remains first, with the bytes of `pdf` and the type `application/pdf`.

The assertion that `a.size()` is 3 and the loop bound of 3 stay as literals. The count is a check in its own right, and a fourth row would make that assertion fail until someone updates it, so the omission cannot pass unnoticed. The comment about the zero-length file moves to the table, where that case is now defined. No new test is needed, since the existing checks still cover names, types and order.

@@ -144,32 +144,29 @@
   // The XML mixes CRLF and LF endings. Attachments must keep them byte for byte and not normalise
   // them as the body does.
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cfdi:Comprobante Nombre=\"PEÑA\"/>\n";
-  writeFile(dir.file(QStringLiteral("TEMP Recibo 2024.pdf")), pdf);
-  writeFile(dir.file(QStringLiteral("cfdi_nómina.xml")), xml);
-  // The empty file checks that a zero-length attachment is still sent as its own part.
-  writeFile(dir.file(QStringLiteral("vacío.txt")), QByteArray());
-
-  SmtpServer server;
-  ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-  SmtpMail smtp;
-  prepare(smtp, server);
-  // The names include a space, a non-ASCII letter and the TEMP prefix, and each must arrive
-  // unchanged.
-  smtp.AddAttachment(dir.file(QStringLiteral("TEMP Recibo 2024.pdf")));
-  smtp.AddAttachment(dir.file(QStringLiteral("cfdi_nómina.xml")));
-  smtp.AddAttachment(dir.file(QStringLiteral("vacío.txt")));
-  ASSERT_EQ(smtp.SendMail(), 0) << why(smtp);
-
-  const auto got = server.messages();
-  ASSERT_EQ(got.size(), 1);
-  const auto& a = got[0].attachments;
-  ASSERT_EQ(a.size(), 3);
+  // The files in the order they are attached, each with the type it must arrive with. The empty
+  // one checks that a zero-length attachment is still sent as its own part.
   const struct {
     QString name, type;
     QByteArray bytes;
   } expected[] = {{QStringLiteral("TEMP Recibo 2024.pdf"), QStringLiteral("application/pdf"), pdf},
                   {QStringLiteral("cfdi_nómina.xml"), QStringLiteral("application/xml"), xml},
                   {QStringLiteral("vacío.txt"), QStringLiteral("text/plain"), QByteArray()}};
+  for (const auto& e : expected) writeFile(dir.file(e.name), e.bytes);
+
+  SmtpServer server;
+  ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+  SmtpMail smtp;
+  prepare(smtp, server);
+  // The names include a space, a non-ASCII letter and the TEMP prefix, and each must arrive
+  // unchanged.
+  for (const auto& e : expected) smtp.AddAttachment(dir.file(e.name));
+  ASSERT_EQ(smtp.SendMail(), 0) << why(smtp);
+
+  const auto got = server.messages();
+  ASSERT_EQ(got.size(), 1);
+  const auto& a = got[0].attachments;
+  ASSERT_EQ(a.size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a[i].fileName, expected[i].name);
     EXPECT_EQ(a[i].contentType, expected[i].type);
